Several glob tests pass even when the behaviour they are named for is broken. Some class patterns are tried with only one verdict. The high-byte ranges give the same answers whether bytes compare as signed or unsigned. Some compile checks look at a byte without its token kind, or at a token count alone. The escape test would accept a `*` that is left unescaped. Please tighten these checks so that each of those mistakes makes a test fail. The glob functions themselves behave as documented and must stay as they are, and no existing check may get weaker.

The problem here lies in the tests and not in the glob code. A check is only worth having if some plausible mistake makes it fail, and several of these checks do not meet that bar. They assert something true, but a broken implementation would satisfy the same assertion. I want to find those places and add the counterpart that tells right from wrong.

The clearest case is the escape test. Its loop asserts that the escaped text matches `t` and does not match `t + "x"`. Take the text `a*c` and suppose `glob_escape` forgot the star and returned `a*c` unchanged. That pattern still matches the text `a*c`, because a star matches a star like any other byte. It also still refuses `a*cx`, because the text has to end in `c`. Both assertions hold, although the pattern now matches far more than its own text.

The single check after the loop shows the right idea: it escapes `a?c` and asserts that the result does not match `abc`. That text is one the bare pattern would accept, so the check fails if the question mark is left alone. It covers only that one metacharacter, though. I want the same treatment for stars, classes, brace groups and backslashes, so the single assertion becomes one row of a table.

Each row pairs a text with something that text matches when it is used as a pattern without escaping. For `a*c` the partner is `ac` or `abbc`, for `a[bc]d` it is `abd`, and for `{a,b}` it is `a` or `b`. A backslash needs its own rows, because the bare pattern `a\*c` matches `a*c` and loses the backslash. With the forgotten star from above, the `a*c` rows now fail, since the faulty pattern accepts both `ac` and `abbc`.

Such a table has a weakness of its own: a badly chosen partner makes the refusal trivially true. I therefore first assert that the bare text, compiled as a pattern, really matches the partner. If someone later adds a row whose partner the bare pattern would never accept, that row fails immediately. The loop also asserts that the escaped pattern matches its own text, so an escape function that breaks the text cannot pass by refusing everything. The existing `a?c` against `abc` check survives as a row.

The class rows in the match table have a similar gap. `[abc]`, `[a-c]` and `[]a]` are each tried with one text that should match, and `[!d-z]` is likewise tried only with `b`. A matcher that treated any of these classes as a wildcard for one byte would give the same verdicts. The rows for `[!]a]` just below already try both sides, so I follow that pattern. The fnmatch comparison probably covers some of the ASCII cases as well, but a direct row names the failing rule more clearly.

For ranges, the interesting texts sit at the ends and just outside them. `[a-c]` should accept `a` and `c`, and it should refuse `d` and the backtick, which is the byte just before `a`. It should also refuse `-`, because the hyphen there builds a range and is not a member. For `[!d-z]` the ends `d` and `z` are refused, while `{`, the byte after `z`, is accepted. These rows catch an off-by-one at either end, which the lone text `b` cannot do.

Length matters too. A class consumes exactly one byte, so `[abc]` must refuse both the empty text and `abc`. A negated class deserves the empty text as well. It is easy to write a negation that answers yes when there is no byte to look at, so `[!a-c]` gets that row next to its new positive one.

The high-byte rows are the subtlest. The table tries `[\x80-\xff]` with `\xc3` and `[!\x01-\x7f]` with `\xff`, which looks like coverage for bytes above 0x7f. If a matcher compared plain signed `char` values, the first range would run from -128 to -1, and `\xc3` would be -61, which is inside it. In the second pattern `\xff` would be -1, which is outside 1 to 127, so the negated class would accept it. Both rows therefore give the expected answer with the wrong comparison.

A range that crosses 0x7f separates the two readings. With unsigned bytes, `[a-\xff]` spans 97 to 255, and `\xc3` is 195, so it matches. With signed values the range runs from 97 to -1 and is empty, so `\xc3` is refused. The header declares the bounds of `ClassItem` as `unsigned char` and says a range holds every byte from first to last, so the unsigned answer is the documented one. I also add the ends of the two existing high-byte ranges and texts that fall outside them.

`Foo` against `foo` is in the same position. It expects a refusal, and a matcher that failed on capital letters altogether would satisfy it. A row where `Foo` matches `Foo` closes that. A row for `[a-z]oo` against `Foo` shows that case also counts inside a class, where folding could creep in separately.

In the compile test the token checks are incomplete. The sixth token of the long pattern is checked for `negated` and `items`, but not for its kind, so I assert that it is a class. For the unclosed `[a*`, only the byte of the first token is checked, and the middle token is not looked at. For the two-byte character only the number of tokens is checked, so two wildcard tokens would pass. I check kind and byte together for these literals, and I add an unclosed `[!?` so that the exclamation mark is pinned as a plain byte there.

Kind and byte belong together often enough to justify a small helper next to `compile`. I considered comparing whole `GlobToken` values, since the header gives them an equality operator. That would also compare `negated` and `items`, which mean something only for classes, so the tests would rest on fields that a literal does not use. The helper casts its `char` argument to `unsigned char`, because the stored byte is unsigned and `'\xc3'` may be negative as a plain `char`. The long run of brackets uses the helper as well: today only the kind of the first token and the byte of the last are checked, and counting the literal brackets covers the million tokens in between with one expectation.

Nothing outside the tests has to change. Every new expectation follows from the rules in the header or from a rule that an existing row already relies on, so the suite should stay green with the present glob code, though I still have to run it. The added cost is one linear walk over the long run and a few dozen tiny matches, which is negligible next to compiling a million brackets.

@@ -21,6 +21,12 @@
   std::optional<Glob> g = glob_new(pattern);
   EXPECT_TRUE(g.has_value()) << pattern;
   return g ? std::move(*g) : Glob{};
+}
+
+// True when the token is a literal for exactly the byte `c`. Checking the byte alone would not
+// tell a literal from another kind of token.
+bool is_literal(const GlobToken& token, char c) {
+  return token.kind == GlobToken::Kind::Literal && token.byte == static_cast<unsigned char>(c);
 }
 
 TEST(GlobBraces, ExpandsGroupsInOrderWithoutNesting) {
@@ -107,6 +113,7 @@
   const std::vector<ClassItem> items4 = {
       {K::Single, ']', ']'}, {K::Range, 'x', 'z'}, {K::Single, '-', '-'}};
   EXPECT_EQ(tokens[4].items, items4);
+  EXPECT_EQ(tokens[5].kind, GlobToken::Kind::Class);
   EXPECT_FALSE(tokens[5].negated);
   const std::vector<ClassItem> items5 = {{K::Single, 'a', 'a'}, {K::Single, '-', '-'}};
   EXPECT_EQ(tokens[5].items, items5);
@@ -116,10 +123,20 @@
   // An unclosed class leaves a literal '[' and compiles the rest as ordinary bytes.
   const GlobAlternative unclosed = glob_compile_alternative("[a*");
   ASSERT_EQ(unclosed.size(), 3u);
-  EXPECT_EQ(unclosed[0].byte, '[');
+  EXPECT_TRUE(is_literal(unclosed[0], '['));
+  EXPECT_TRUE(is_literal(unclosed[1], 'a'));
   EXPECT_EQ(unclosed[2].kind, GlobToken::Kind::Star);
-  // Multi-byte characters are one token per byte.
-  EXPECT_EQ(glob_compile_alternative("\xc3\xa9").size(), 2u);
+  // Without a closing ']' the '!' negates nothing and is an ordinary byte too.
+  const GlobAlternative unclosed_negated = glob_compile_alternative("[!?");
+  ASSERT_EQ(unclosed_negated.size(), 3u);
+  EXPECT_TRUE(is_literal(unclosed_negated[0], '['));
+  EXPECT_TRUE(is_literal(unclosed_negated[1], '!'));
+  EXPECT_EQ(unclosed_negated[2].kind, GlobToken::Kind::AnyOne);
+  // Multi-byte characters are one literal token per byte.
+  const GlobAlternative multi_byte = glob_compile_alternative("\xc3\xa9");
+  ASSERT_EQ(multi_byte.size(), 2u);
+  EXPECT_TRUE(is_literal(multi_byte[0], '\xc3'));
+  EXPECT_TRUE(is_literal(multi_byte[1], '\xa9'));
 }
 
 // After an unclosed '[' every later '[' is a literal too; a long run of them
@@ -128,8 +145,11 @@
   const std::string run(1'000'000, '[');
   const GlobAlternative tokens = glob_compile_alternative(run);
   ASSERT_EQ(tokens.size(), run.size());
-  EXPECT_EQ(tokens.front().kind, GlobToken::Kind::Literal);
-  EXPECT_EQ(tokens.back().byte, '[');
+  size_t literal_brackets = 0;
+  for (const GlobToken& token : tokens) {
+    if (is_literal(token, '[')) ++literal_brackets;
+  }
+  EXPECT_EQ(literal_brackets, run.size());
   // Shows the literal run still matches byte for byte: with one '[' fewer and no tail, the text is
   // too short.
   const Glob g = compile("x" + run + "*");
@@ -181,10 +201,27 @@
       {"{a,{b,c}}", "{b}", true},
       {"{a,{b,c}}", "b", false},
       {"[abc]", "b", true},
+      {"[abc]", "d", false},
+      // A class takes exactly one byte.
+      {"[abc]", "", false},
+      {"[abc]", "abc", false},
+      // Both ends belong to a range, their outer neighbours and the '-' do not.
       {"[a-c]", "b", true},
+      {"[a-c]", "a", true},
+      {"[a-c]", "c", true},
+      {"[a-c]", "`", false},
+      {"[a-c]", "d", false},
+      {"[a-c]", "-", false},
       {"[!d-z]", "b", true},
+      {"[!d-z]", "d", false},
+      {"[!d-z]", "z", false},
+      {"[!d-z]", "{", true},
       {"[!a-c]", "b", false},
+      {"[!a-c]", "d", true},
+      {"[!a-c]", "", false},
       {"[]a]", "]", true},
+      {"[]a]", "a", true},
+      {"[]a]", "b", false},
       {"[!]a]", "]", false},
       {"[!]a]", "b", true},
       {"[a\\-c]", "-", true},
@@ -205,8 +242,20 @@
       {"\\*", "*", true},
       {"\\*", "x", false},
       {"Foo", "foo", false},
+      {"Foo", "Foo", true},
+      {"[a-z]oo", "Foo", false},
       {"[\x80-\xff]", "\xc3", true},
+      {"[\x80-\xff]", "\x80", true},
+      {"[\x80-\xff]", "\xff", true},
+      {"[\x80-\xff]", "\x7f", false},
       {"[!\x01-\x7f]", "\xff", true},
+      {"[!\x01-\x7f]", "\x80", true},
+      {"[!\x01-\x7f]", "\x7f", false},
+      {"[!\x01-\x7f]", "\x01", false},
+      // This range crosses 0x7f, so it would be empty if bytes were compared as signed.
+      {"[a-\xff]", "\xc3", true},
+      {"[a-\xff]", "\xff", true},
+      {"[a-\xff]", "A", false},
       {"*a*b", "xaxxbxb", true},
       {"*a*b", "xaxxbx", false},
   };
@@ -248,8 +297,36 @@
     EXPECT_TRUE(glob_is_match(g, t)) << t;
     EXPECT_FALSE(glob_is_match(g, t + "x")) << t;
   }
-  // The escaped '?' is a literal, so it does not match 'b'.
-  EXPECT_FALSE(glob_is_match(compile(glob_escape("a?c")), "abc"));
+  // A text with a '*' or '?' left bare still matches itself, so the checks above cannot notice it.
+  // Each row pairs a text with something it matches when used as a pattern without escaping.
+  struct Case {
+    std::string text;
+    std::string bare_match;
+  };
+  const Case cases[] = {
+      {"a*c", "ac"},
+      {"a*c", "abbc"},
+      {"src/*.py", "src/a/b.py"},
+      {"a?c", "abc"},
+      {"a[bc]d", "abd"},
+      {"a[b-d]e", "ace"},
+      {"a[!b]c", "axc"},
+      {"a{b}c", "abc"},
+      {"a{,b}", "a"},
+      {"{a,b}", "a"},
+      {"{a,b}", "b"},
+      {"a\\*c", "a*c"},
+      {"a\\\\c", "a\\c"},
+  };
+  for (const Case& c : cases) {
+    // Without this match the refusal below would hold for any escaping and show nothing.
+    EXPECT_TRUE(glob_is_match(compile(c.text), c.bare_match))
+        << "pattern " << c.text << " text " << c.bare_match;
+    const Glob g = compile(glob_escape(c.text));
+    EXPECT_TRUE(glob_is_match(g, c.text)) << c.text;
+    EXPECT_FALSE(glob_is_match(g, c.bare_match))
+        << "escaped " << c.text << " text " << c.bare_match;
+  }
 }
 
 }  // namespace
